The import tests build their locale settings with a fixed month-first date and a 12-hour clock, so a reader that ignored the user's formats could still pass. Day-first dates and 24-hour times should be tested too, because a swapped day and month gives a wrong date without any error.

Loc takes only the two number separators and always sets shortDateFormat to "M/d/yyyy" and longTimeFormat to "h:mm:ss AP". Any override built with it therefore describes a month-first date and a 12-hour clock. The header says that CsvDateFromText reads a text in the locale's short date form, its long time form, or both in that order. With a single pair of formats, a reader with those two patterns hard-coded could not be told apart from one that follows the settings.

I give Loc two more parameters, date and time, whose defaults are the present strings. A call with two arguments then produces the same record as before, and a test that needs other formats names them in the call. Assigning the two fields on a local record inside the new test would also work, but Loc is already the one place where these settings are put together.

The strongest input is a text that is valid in both orders. Under the default formats "3/4/2026" is 4 March, which is day serial 46085. Under "d/M/yyyy" the same text is 3 April, serial 46115. Under the present Loc only the first reading can be requested; with the new parameters the test pins down both. For the clock, "13:30:00" under "H:mm:ss" must give 13.5 / 24, which is 0.5625. The combined text "3/4/2026 13:30:00" must give 46115.5625. That fraction is exact in binary, so the comparison does not depend on rounding.

I leave out a text such as "12/24/2026" under the day-first format. The header does not say outright whether it is refused or read some other way, so an expectation there would be a guess. The new test uses EXPECT_TRUE on the return values and not ASSERT_TRUE, because the override is global: after a failed check the test still reaches LocClearOverride and does not pass its day-first settings on to later tests.

@@ -12,13 +12,15 @@
 
 // Builds the settings from nothing, so the results do not hang on the machine's own locale. With a
 // decimal comma the list separator becomes a semicolon to keep the two apart.
-LocSettingsRec Loc(const std::string& dec, const std::string& grp) {
+// Unless a test names other formats, the month comes first and the clock has 12 hours.
+LocSettingsRec Loc(const std::string& dec, const std::string& grp,
+                   const std::string& date = "M/d/yyyy", const std::string& time = "h:mm:ss AP") {
     LocSettingsRec r;
     r.decimalSep = dec;
     r.thousandSep = grp;
     r.listSep = dec == "," ? ";" : ",";
-    r.shortDateFormat = "M/d/yyyy";
-    r.longTimeFormat = "h:mm:ss AP";
+    r.shortDateFormat = date;
+    r.longTimeFormat = time;
     return r;
 }
 
@@ -82,6 +84,23 @@
     d = 7;
     EXPECT_FALSE(CsvDateFromText("yesterday", d));
     EXPECT_EQ(d, 7);
+    LocClearOverride();
+}
+
+TEST(CsvLocaleDates, TheFormatsOfTheLocaleDecideHowATextIsRead) {
+    double d = -1;
+    // One text, two dates: 4 March with the month first, 3 April with the day first.
+    LocSetOverride(Loc(".", ","));
+    EXPECT_TRUE(CsvDateFromText("3/4/2026", d));
+    EXPECT_DOUBLE_EQ(d, 46085);
+    LocSetOverride(Loc(".", ",", "d/M/yyyy", "H:mm:ss"));
+    EXPECT_TRUE(CsvDateFromText("3/4/2026", d));
+    EXPECT_DOUBLE_EQ(d, 46115);
+    EXPECT_TRUE(CsvDateFromText("13:30:00", d));
+    EXPECT_DOUBLE_EQ(d, 13.5 / 24);
+    // Date and time together add up to one serial.
+    EXPECT_TRUE(CsvDateFromText("3/4/2026 13:30:00", d));
+    EXPECT_DOUBLE_EQ(d, 46115 + 13.5 / 24);
     LocClearOverride();
 }
 
